The nickname dialog lets users type names that turn out too long, because the length rule counts UTF-8 bytes while typing is limited by characters. Show the current byte length against the maximum while the user edits, so an overlong name is noticeable before confirming.

The edit limits its input by characters: the pattern takes one non-blank character plus up to 29 more, and `setMaxLength(kNicknameMaxLength)` stops at 30. `NicknameCheck`, which decides whether the dialog may be accepted, counts differently: it takes 3 to 30 UTF-8 bytes. For plain letters the two upper limits coincide, but a common Chinese character takes three bytes. A name of eleven such characters therefore passes the validator and the maximum length, yet at 33 bytes it cannot pass the check. Nothing beside the edit tells the user this while typing.

I want a small label under the edit that shows the byte length and the limit, refreshed from `QLineEdit::textChanged`. Lowering `kNicknameMaxLength` would be wrong, because 30 letters are a valid nickname. A validator that counts bytes would silently swallow keystrokes, which can also get in the way of input methods. Disabling the OK button would change how a refused name is handled. A counter only informs, and the decision stays with `NicknameCheck`. I use `textChanged` rather than `textEdited` because the opener fills in the current nickname through `SetNickname`, and that text has to be counted too.

With eleven Chinese characters the dialog gives no length hint today until OK is pressed; the label will read "33/30 字节". Ten of them give "30/30 字节", and "Li" gives "2/30 字节". The last one is below the minimum of 3, which the counter does not spell out. The unit belongs in the text, since a bare "12/30" after four Chinese characters would look like a mistake. An empty edit emits no change when it is set to empty text again, so the label has to start at "0/30 字节" by itself.

The label occupies y 132 to 152, which leaves it clear of the buttons that start at 160 and 161. Its colour and font probably come from the dialog's style sheet, so the look still has to be checked on screen. The byte limit needs its own constant, because it merely happens to equal the character limit. A test should pin down the initial text, a prefilled name, and the step from ten to eleven Chinese characters.

@@ -18,6 +18,15 @@
 // Agrees with the validator's pattern, one first character plus up to 29 more; the two have to
 // change together.
 constexpr int kNicknameMaxLength = 30;
+
+// The most NicknameCheck takes, in UTF-8 bytes: thirty letters, but only ten Chinese characters.
+// The same number as above by chance; the units differ.
+constexpr int kNicknameMaxBytes = 30;
+
+QString nicknameByteCountText(const QString& nickname)
+{
+    return QStringLiteral("%1/%2 字节").arg(nickname.toUtf8().size()).arg(kNicknameMaxBytes);
+}
 
 QLabel* makeNicknameLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
@@ -40,6 +49,15 @@
     m_pEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\S[^/<>\"]{0,29}")), m_pEdit));
     m_pEdit->setMaxLength(kNicknameMaxLength);
+    // The edit limits characters while NicknameCheck counts bytes, so the bytes used are shown
+    // during typing. Informs only; the check on OK decides.
+    auto* byteCount = makeNicknameLabel(frame(), "byteCountLabel", nicknameByteCountText(QString()),
+                                        QRect(29, 132, 342, 20));
+    byteCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // textChanged, not textEdited: the name filled in by SetNickname counts as well.
+    connect(m_pEdit, &QLineEdit::textChanged, byteCount, [byteCount](const QString& nickname) {
+        byteCount->setText(nicknameByteCountText(nickname));
+    });
     m_pCancelButton = makeButton("cancelButton", QStringLiteral("取消"), QRect(195, 161, 78, 32));
     m_pAcceptButton = makeButton("acceptButton", QStringLiteral("确定"), QRect(285, 160, 80, 34));
     auto* close = makeButton("closeButton", QString(), QRect(370, 10, 20, 20));
